The tests that compare complete settings after a load, and complete files after a save, stop at IfWavExists. The settings that came later (SampleRate, Channels, Dither, SafeNames, Loudness, LoudnessTarget, PeakCeiling and Bext) take no part in those comparisons, so a load that disturbs one of them still passes there. Please bring them in. The tables should also cover these options stored together, in another letter case and with unusable values, saved into a file that lacks their keys, and set back to their defaults. Failure messages should show their values. The program itself stays as it is.

SettingsFields is the struct these tests use to compare settings as one value. Its last field is ifWavExists, and of() likewise stops at g.IfWavExists. TSettings goes on after that member with SampleRate, Channels, Dither, SafeNames, Loudness, LoudnessTarget, PeakCeiling and Bext. Whatever a load does to those eight members is gone by the time two SettingsFields are compared.

The defaulted operator== compares every field the struct has, but it cannot compare a member that was never copied into it. The comment beside it says that of(), settings() and toString() have to be extended by hand. That is exactly what is missing for the eight later members.

Take a load that wrongly turns Dither off. TSettings starts with Dither true, so the loaded object differs from the start-up values. Under the present lines of() copies the members up to IfWavExists, the result equals SettingsFields::startup(), and the comparison passes. With a dither field the loaded side holds false and the expected side holds true, so the comparison fails and the message prints Dither 0 against Dither 1.

The saving direction has the matching gap. settings() assigns the members up to IfWavExists and returns the object, so a table row has no way to ask for a sample rate of 44100. The field has to exist before such a case can be written at all.

One alternative is to drop SettingsFields and compare TSettings directly, since that type has its own operator==. I decide against it. The existing rows fill SettingsFields by position in an order TSettings does not share, and QCOMPARE would still need a toString() for readable failures. That would rewrite many cases that are fine today in order to reach eight members.

The new fields go at the end, because rows that name only the first few values depend on the order. Their initialisers must equal the start-up values: 0 for the sample rate, AsIs for channels and loudness, true for dither, -18 for the loudness target, -1 for the peak ceiling, and false for the two remaining flags. If dither started as false here, every positional row would suddenly expect a setting the program does not have. This also means a default-constructed SettingsFields can no longer be called all off, so the comment above the struct has to change.

The members appear in of() by position, and LoudnessTarget and PeakCeiling are neighbours of the same type. Swapping them would still compile. At start-up they are -18 and -1, so even a comparison with startup() on one side and hand-filled fields on the other would reveal a swap. I keep the order of the declarations in all four places so that they can be checked against each other by eye.

For the table rows I need file text for the eight keys. I do not want to guess how a key is spelled, which section it belongs to or which word a choice uses. SettingRow<&TSettings::Member>() gives the row with its Section and Key, and its Words are in the order of the enum's values. The test can therefore take names and words from the row, while it writes the numbers and the 0 or 1 of a flag itself instead of asking StoredText() for them.

The sample rate can be a plain 44100, since the setting takes 8000 to 192000 Hz. For the two levels I only know the defaults, so I take each row's Limits.Minimum, which is itself an allowed value. This relies on the minimum being lower than the default, which is probably so for both. If it were equal, the key would not be written on its own, and the save case would fail visibly instead of passing by accident.

The expected files start from FirstStartContent and get each line at the end of its section. A section that is not there yet is appended with its header. The lines follow the order of SettingsTable(), because that is the order in which keys reach a file. Finding a row by its address works because SettingRow() should return a reference into that same table. With Dither at 0 and nothing else changed, the result is FirstStartContent plus the one line with the Dither row's key and 0.

Three load cases are worth having. The first stores all eight options away from their defaults and expects all eight back, which pins that none of them gets in another's way. The second takes the same file in capitals, since key names and choice words are read in any letter case and digits are unaffected. The third stores the word nonsense under every one of the eight keys and expects the start-up values, which for Dither means that it stays on.

On the saving side I want the options added to a file that lacks their keys, then set back to their defaults while the keys are present. These keys are written only when they differ from the default or the file already has them. In the second case the sample rate must therefore become 0 in its line and not vanish, because a leftover 44100 would return at the next start. A further case resets only the sample rate and expects the other seven lines to keep their values.

Dither deserves a case by itself. It starts on, so the value that has to reach the file is 0, the reverse of the other flags in this group. A writer that treated 0 as not worth storing would lose the user's choice, and the options saved together would show that less clearly than a file with this single key.

The failure text has to grow as well. A mismatch in PeakCeiling printed by the present toString() would show two identical texts ending in IfWavExists, which helps nobody. The placeholders continue from %15 to %22, and QString::arg() accepts two-digit markers, as the existing %10 to %14 already rely on. The enum values are printed as integers, in the way wavFormat and ifWavExists are.

@@ -26,7 +26,8 @@
 namespace {
 
 // The settings, compared as one.
-// startup() gives the values the program starts with; a default-constructed one is all off.
+// startup() gives the values the program starts with; a default-constructed one holds the initialisers
+// below, which differ from those in playSound.
 struct SettingsFields {
     // The rows below fill these fields by position: three folders, then delete, exit, sound, on
     // top and open. Fields left out take the initialisers given here and not the program's
@@ -45,6 +46,16 @@
     TWavFormat wavFormat = TWavFormat::Pcm16;
     bool copyTags = false;
     TIfWavExists ifWavExists = TIfWavExists::Ask;
+    // The initialisers from here on are the start-up values, so that rows which fill only the first
+    // fields expect these settings untouched.
+    int32_t sampleRate = 0;
+    TChannels channels = TChannels::AsIs;
+    bool dither = true;
+    bool safeNames = false;
+    TLoudness loudness = TLoudness::AsIs;
+    int32_t loudnessTarget = -18;
+    int32_t peakCeiling = -1;
+    bool bext = false;
 
     // Compares every field, so a new one takes part by itself; of(), settings() and toString()
     // have to be extended by hand.
@@ -55,7 +66,9 @@
         // and mix up the results.
         return {g.OutDir,           g.TmpOutDir, g.LastOpenDir, g.DeleteSource, g.ExitWhenDone,
                 g.PlaySound,        g.StayOnTop, g.AutoOpen,    g.Decoders,     g.KeepFolders,
-                g.KeepFoldersBelow, g.WavFormat, g.CopyTags,    g.IfWavExists};
+                g.KeepFoldersBelow, g.WavFormat, g.CopyTags,    g.IfWavExists,  g.SampleRate,
+                g.Channels,         g.Dither,    g.SafeNames,   g.Loudness,     g.LoudnessTarget,
+                g.PeakCeiling,      g.Bext};
     }
     // The values the program starts with, before it reads the settings file.
     static SettingsFields startup() { return of(TSettings()); }
@@ -77,6 +90,14 @@
         g.WavFormat = wavFormat;
         g.CopyTags = copyTags;
         g.IfWavExists = ifWavExists;
+        g.SampleRate = sampleRate;
+        g.Channels = channels;
+        g.Dither = dither;
+        g.SafeNames = safeNames;
+        g.Loudness = loudness;
+        g.LoudnessTarget = loudnessTarget;
+        g.PeakCeiling = peakCeiling;
+        g.Bext = bext;
         return g;
     }
 };
@@ -88,7 +109,9 @@
     return qstrdup(
         QStringLiteral("OutDir \"%1\", TmpOutDir \"%2\", LastOpenDir \"%3\", Delete %4, ExitWhenDone %5, "
                        "PlaySound %6, StayOnTop %7, AutoOpen %8, Decoders %9, KeepFolders %10 \"%11\", "
-                       "WavFormat %12, CopyTags %13, IfWavExists %14")
+                       "WavFormat %12, CopyTags %13, IfWavExists %14, SampleRate %15, Channels %16, "
+                       "Dither %17, SafeNames %18, Loudness %19, LoudnessTarget %20, PeakCeiling %21, "
+                       "Bext %22")
             .arg(f.outDir.left(40), f.tmpOutDir, f.lastOpenDir)
             .arg(f.deleteSource)
             .arg(f.exitWhenDone)
@@ -101,6 +124,14 @@
             .arg(int(f.wavFormat))
             .arg(f.copyTags)
             .arg(int(f.ifWavExists))
+            .arg(f.sampleRate)
+            .arg(int(f.channels))
+            .arg(f.dither)
+            .arg(f.safeNames)
+            .arg(int(f.loudness))
+            .arg(f.loudnessTarget)
+            .arg(f.peakCeiling)
+            .arg(f.bext)
             .toUtf8()
             .constData());
 }
@@ -186,6 +217,63 @@
     }
     // A text setting accepts any value, so it adds no bad ones.
     return {};
+}
+
+// Keys of the settings file, each with the text it holds there.
+using KeyTexts = QList<std::pair<const TSettingRow *, QString>>;
+
+// The options that came after IfWavExists, each off its start-up value; the other settings are at
+// theirs. The two levels take the lower limit of their rows, which belongs to the allowed range.
+SettingsFields outputOptions() {
+    SettingsFields fields = SettingsFields::startup();
+    fields.sampleRate = 44100;
+    fields.channels = TChannels::Mono;
+    fields.dither = false;
+    fields.safeNames = true;
+    fields.loudness = TLoudness::ReplayGainAlbum;
+    fields.loudnessTarget = SettingRow<&TSettings::LoudnessTarget>().Limits.Minimum;
+    fields.peakCeiling = SettingRow<&TSettings::PeakCeiling>().Limits.Minimum;
+    fields.bext = true;
+    return fields;
+}
+
+// The keys of those options with the texts that stand for the given values. The texts are made here and
+// not by StoredText(), so that a row storing the wrong member shows up.
+KeyTexts outputTexts(const SettingsFields &f) {
+    const auto flag = [](bool on) { return on ? u"1"_s : u"0"_s; };
+    const TSettingRow &channels = SettingRow<&TSettings::Channels>();
+    const TSettingRow &loudness = SettingRow<&TSettings::Loudness>();
+    return {{&SettingRow<&TSettings::SampleRate>(), QString::number(f.sampleRate)},
+            {&channels, channels.Words.value(int(f.channels))},
+            {&SettingRow<&TSettings::Dither>(), flag(f.dither)},
+            {&SettingRow<&TSettings::SafeNames>(), flag(f.safeNames)},
+            {&loudness, loudness.Words.value(int(f.loudness))},
+            {&SettingRow<&TSettings::LoudnessTarget>(), QString::number(f.loudnessTarget)},
+            {&SettingRow<&TSettings::PeakCeiling>(), QString::number(f.peakCeiling)},
+            {&SettingRow<&TSettings::Bext>(), flag(f.bext)}};
+}
+
+// The first start's file with the keys added as a save adds them: in the order of the table, each at the
+// end of its section, and a section the file lacks at the end of the file.
+QByteArray withKeys(const KeyTexts &texts) {
+    QByteArray file = FirstStartContent;
+    for (const TSettingRow &row : SettingsTable()) {
+        for (const auto &[key, text] : texts) {
+            if (key != &row) {
+                continue;
+            }
+            const qsizetype section = file.indexOf((u"["_s + row.Section + u"]\r\n"_s).toUtf8());
+            if (section < 0) {
+                file += keyLine(row, text);
+                continue;
+            }
+            // The line goes behind the line end that precedes the next section's header.
+            const qsizetype next = file.indexOf("\r\n[", section);
+            const QByteArray line = (row.Key + u"="_s + text + u"\r\n"_s).toUtf8();
+            file.insert(next < 0 ? file.size() : next + 2, line);
+        }
+    }
+    return file;
 }
 
 } // namespace
@@ -308,6 +396,19 @@
             << QByteArray("[General]\r\nWavFormat=32\r\nIfWavExists=never\r\nKeepFolders=yes\r\n"
                           "CopyTags=\r\n")
             << defaults;
+
+        // The later options all at once, so that one of them read into another's place shows up.
+        const SettingsFields output = outputOptions();
+        const QByteArray outputFile = withKeys(outputTexts(output));
+        QTest::newRow("output options") << outputFile << output;
+        // Capitals change the names and the words of the choices; the numbers stay as they are.
+        QTest::newRow("output options in capitals") << outputFile.toUpper() << output;
+        // Dither starts on, so an unusable value must leave it on.
+        KeyTexts unusable = outputTexts(output);
+        for (auto &[row, text] : unusable) {
+            text = u"nonsense"_s;
+        }
+        QTest::newRow("output options without a usable value") << withKeys(unusable) << defaults;
     }
     void loadSettings() {
         QFETCH(QByteArray, file);
@@ -425,6 +526,22 @@
         floatOnly.wavFormat = TWavFormat::Float;
         QTest::newRow("only the option that differs")
             << FirstStartContent << floatOnly << withLibrary("WavFormat=float\r\n");
+        // The options that came after the library options follow the rule too.
+        const SettingsFields output = outputOptions();
+        const QByteArray outputFile = withKeys(outputTexts(output));
+        QTest::newRow("output options, keys added") << FirstStartContent << output << outputFile;
+        QTest::newRow("output options back to their defaults")
+            << outputFile << SettingsFields::startup() << withKeys(outputTexts(SettingsFields::startup()));
+        // The sample rate's line stays with 0 in it, and the seven other options keep their values.
+        SettingsFields ownRate = output;
+        ownRate.sampleRate = 0;
+        QTest::newRow("one output option back to its default")
+            << outputFile << ownRate << withKeys(outputTexts(ownRate));
+        // Dither starts on, so here 0 is the value that has to reach the file.
+        SettingsFields ditherOff = SettingsFields::startup();
+        ditherOff.dither = false;
+        const KeyTexts ditherText{{&SettingRow<&TSettings::Dither>(), u"0"_s}};
+        QTest::newRow("only Dither, turned off") << FirstStartContent << ditherOff << withKeys(ditherText);
         // Decoders under [System] is left alone and does not make the writer add the key to
         // [General]. That section comes second because the file already began with [System].
         QTest::newRow("key of another section does not count")
